The ffmpeg facts cache loses usable answers in several edge cases. Damaged entries are carried along as if they were sound and crowd out good ones, and one can hide a good entry for the same executable. An executable whose path contains a line break, or a percent sign followed by a digit, can push out another executable's entry or leave its own outdated one behind. Facts that make the file too large to be read back cost everything stored. Sound entries should survive these cases, because each lost one means starting ffmpeg again. The stored format must stay as it is.

The cache exists to save ffmpeg starts, so an entry lost for no good reason has a direct cost: the program has to ask the executable for its version and encoders again. The storing side takes less care than the looking-up side. `find` checks that `version` and `encoders` are strings before it answers, while `insert` copies, until `keptEntries` is reached, every stored value whose path differs from the new one. Nothing makes sure that a copied value could ever serve as an answer, or that the finished file can be read again.

Damaged entries show this first. If the `entries` array holds a bare number, `toObject()` gives an empty object and its `file` is an empty string. That differs from any real path, so `insert` appends the number and it uses up one of the `keptEntries` places. It is copied again on later inserts until newer entries push it out, and meanwhile a sound entry behind it may fall off the end. In `find`, an entry with the right key but a missing `encoders` string returns `std::nullopt` at once, even when a sound entry with the same key follows.

I want to decide this once, in `readEntries`, since both `find` and `insert` go through it. It can return only those entries that have a path in `file` and strings in `version` and `encoders`. `find` then needs no type checks of its own, and `insert` cannot carry damage forward. Checking in `insert` alone would be smaller, but a damaged entry could still hide a sound one until the next insert. An empty string still counts as a string, so facts with empty text are found as they are today.

The second weakness lies in how the key is taken apart. `identity` joins the path, the size and two times with line breaks, and `insert` takes the text before the first line break as the path. Paths on Unix systems may contain line breaks themselves. For `/opt/a\nb/ffmpeg` and `/opt/a\nc/ffmpeg`, where `\n` stands for a real line break, the present code gets `/opt/a` both times. Storing facts for one therefore drops the entry of the other, and a user who switches between them gains little from the cache.

The three numbers after the path can never contain a line break, so counting from the end is unambiguous. `section(u'\n', 0, -4)` returns everything before the last three fields. For the two paths above it gives the two full paths, and both entries stay. For an ordinary path with four fields it gives the first field, exactly as now. For a string with fewer than four fields it gives an empty string, which also serves as the sign that a stored `file` is no identity. Storing the path in a separate field would be cleaner, but it would change the stored format.

The path can also be garbled while the key is built. The chained `arg` calls insert the path first and then search the result for the next place marker, including inside the path. Take `/opt/build%2/ffmpeg` with a size of 500. The second call replaces both occurrences of `%2`, so the key starts with `/opt/build500/ffmpeg`. After a rebuild to 600 bytes it starts with `/opt/build600/ffmpeg`. `insert` sees two different executables and keeps the outdated entry, so a few rebuilds can fill the cache with useless copies.

Passing all four values to one `arg` call avoids this, because the replacement text is not searched again. The key in the example then starts with `/opt/build%2/ffmpeg` for both sizes, and the newer entry replaces the older. The numbers go through `QString::number`, which prints them in the same plain decimal form, so keys for ordinary paths stay the same and existing files remain valid. An entry already stored under a garbled path no longer matches, which costs one more question to ffmpeg, and the leftover entry ages out like any other.

The third weakness is the size. `readEntries` returns nothing for a file larger than `largestFile`, but `insert` writes whatever it has assembled. Suppose two executables each have an encoder list of a little more than half that limit. The first insert works. The second writes a file beyond the limit, and from then on `find` answers for neither. With the new code, `insert` drops the oldest entry and writes the newest alone, which can be read back. The comparison has to be the same strict one on both sides, so that a file of exactly `largestFile` bytes is both written and accepted.

If the newest entry is too large even by itself, dropping others does not help. The best outcome is then to leave the file alone, so the facts of other executables remain. An older entry for the same executable may stay too, but that is harmless, since `find` compares the complete key including size and times. This case gets a debug message in `lcLocate`, like the failed write. Raising the limit would only move the problem, and the check on reading is there to refuse files that the program did not write.

The size must be measured on the serialized bytes, because JSON escaping, indentation and UTF-8 make them differ from the string lengths. So `insert` needs the document as a `QByteArray` before it opens the `QSaveFile`. Serializing again after each dropped entry is a little wasteful, but the loop runs fewer than `keptEntries` times and only for unusually large facts. The JSON stays in the indented form that `toJson()` gives by default, under the same `entries` key.

Tests should pin down each case through `insert` and `find`. One puts a number and an entry without `encoders` ahead of sound entries, then checks that the sound ones are found and survive an insert. One uses two executables in directories whose names differ only after a line break, and one rebuilds an executable under a path with `%2` and checks that a single entry for it remains. The size needs two tests: two large lists where the newer is found afterwards, and a single oversized list that leaves an earlier entry for another executable findable. The path tests probably have to be skipped on Windows, where file names cannot contain line breaks.

@@ -29,20 +29,46 @@
     if (target.isEmpty())
         return {};
     const QFileInfo file(target);
+    // All in one call: a "%2" within the path must not be taken for a place marker.
     return QStringLiteral("%1\n%2\n%3\n%4")
-        .arg(target)
-        .arg(file.size())
-        .arg(file.lastModified().toMSecsSinceEpoch())
-        .arg(file.metadataChangeTime().toMSecsSinceEpoch());
+        .arg(target, QString::number(file.size()),
+             QString::number(file.lastModified().toMSecsSinceEpoch()),
+             QString::number(file.metadataChangeTime().toMSecsSinceEpoch()));
 }
 
+// The path within an identity; empty when `key` is none. The path may hold line breaks
+// itself, so the three numbers after it are counted off from the end.
+QString executablePath(const QString &key)
+{
+    return key.section(u'\n', 0, -4);
+}
+
+// Whether find() could answer from `entry`.
+bool isSound(const QJsonObject &entry)
+{
+    return !executablePath(entry.value(QLatin1String("file")).toString()).isEmpty() &&
+           entry.value(QLatin1String("version")).isString() &&
+           entry.value(QLatin1String("encoders")).isString();
+}
+
+QByteArray serialized(const QJsonArray &entries)
+{
+    return QJsonDocument(QJsonObject{{QLatin1String("entries"), entries}}).toJson();
+}
+
+// The sound entries of the file, in its order; damaged ones are left out.
 QJsonArray readEntries(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile)
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.object().value(QLatin1String("entries")).toArray();
+    QJsonArray entries;
+    for (const QJsonValue &value : document.object().value(QLatin1String("entries")).toArray()) {
+        if (isSound(value.toObject()))
+            entries.append(value);
+    }
+    return entries;
 }
 
 } // namespace
@@ -59,13 +85,9 @@
         return std::nullopt;
     for (const QJsonValue &value : readEntries(m_file)) {
         const QJsonObject entry = value.toObject();
-        if (entry.value(QLatin1String("file")).toString() != key)
-            continue;
-        const QJsonValue version = entry.value(QLatin1String("version"));
-        const QJsonValue encoders = entry.value(QLatin1String("encoders"));
-        if (!version.isString() || !encoders.isString())
-            return std::nullopt;
-        return Facts{version.toString(), encoders.toString()};
+        if (entry.value(QLatin1String("file")).toString() == key)
+            return Facts{entry.value(QLatin1String("version")).toString(),
+                         entry.value(QLatin1String("encoders")).toString()};
     }
     return std::nullopt;
 }
@@ -79,18 +101,29 @@
                                    {QLatin1String("version"), facts.version},
                                    {QLatin1String("encoders"), facts.encoders}}};
     // The newest first; an older entry for the same executable gives way.
-    const QString target = key.section(u'\n', 0, 0);
+    const QString target = executablePath(key);
     for (const QJsonValue &value : readEntries(m_file)) {
         if (entries.size() == keptEntries)
             break;
         const QString file = value.toObject().value(QLatin1String("file")).toString();
-        if (file.section(u'\n', 0, 0) != target)
+        if (executablePath(file) != target)
             entries.append(value);
+    }
+    // readEntries() refuses a file above the limit, so the oldest entries go until it fits.
+    QByteArray json = serialized(entries);
+    while (json.size() > largestFile && entries.size() > 1) {
+        entries.removeLast();
+        json = serialized(entries);
+    }
+    // Too large even alone: the file stays as it is, for the other executables' sake.
+    if (json.size() > largestFile) {
+        qCDebug(lcLocate) << "the ffmpeg facts are too large to keep in" << m_file;
+        return;
     }
     QDir().mkpath(QFileInfo(m_file).path());
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{QLatin1String("entries"), entries}}).toJson()) < 0 ||
+        file.write(json) < 0 ||
         !file.commit())
         qCDebug(lcLocate) << "could not keep the ffmpeg facts in" << m_file << file.errorString();
 }
